The test that loads the embedded library among planted files should notice more of what loading could leave on disk. Today it compares folder listings only after Unload, so a file that exists while the library is loaded and is deleted on unload goes unseen. A planted file that gets written over also goes unseen, because only paths are compared, and so does a file written to the current folder when that folder is not one of those listed. The test should catch these three cases, since loading with no file at all is what the Windows loader promises.

WritesNoFileAndIgnoresPlantedLibraries takes one listing of the temporary folder and one of the program folder before Load. It takes the matching pair, tempAfter and programAfter, after library.Unload(), and then expects each pair to be equal. That proves no file is left at the end, but the test's name says that no file is written, and the header of MemoryLibrary describes the Windows loader as working with no file at all. Three ways of breaking that promise pass the present checks.

The first is a matter of timing. Suppose Load wrote a copy to the temporary folder, used it, and Unload deleted it. The listing before Load and the listing after Unload would then be equal, and the test would pass. If I take both listings again just before library.Unload(), the extra path is in the second set and the comparison with temp fails. The two existing comparisons stay, because they still catch a file that is created during unload or survives it.

The second is that a listing holds paths, not contents. If the loader wrote over the library planted beside the program, the path would be in both listings and nothing would differ. Comparing contents alone does not help either, because the planted files currently hold exactly the bytes that are passed to Load, and a loader writing its own copy would write those same bytes. The planted content therefore has to differ from the library while remaining a library the system could load, otherwise the check on loaded modules would lose its point.

Appending a few characters gives both. The system's loader ignores data after the end of a PE image, so bytes followed by "planted" is still loadable. For a library of n bytes, each planted file holds n + 7 bytes. A copy written over one of them leaves n bytes, and the comparison names that file. I considered comparing last write times instead, but they depend on clock and file system resolution, and contents answer the question directly.

Reading the files back belongs in Plants, which already knows them through Files. The method returns the set of files that differ, so a failure prints which ones. It asks for one byte more than expected, so that a file that has grown is also noticed, and a file that cannot be opened counts as empty and therefore as changed. It has to run before plants.Remove(), because Remove deletes the files and clears Files.

The third is the current folder. A file written under a bare name lands there, and the test lists that folder only if it happens to be the program folder or to lie under the temporary one. Listing whatever folder the test was started in would be fragile, since other programs may write there. Search can instead make Folder current. Folder lies under the temporary folder, whose listing is recursive, so a stray file shows up there. Search runs before the first listing, so the baseline already includes Folder and its plants. Folder is also already given to SetDllDirectoryW and put first in PATH, so I expect no new effect on how libraries are found.

Changing the current folder has to be undone, and in the right order. Windows does not remove a folder that is some process's current one, so Remove must go back to the saved folder before remove_all(Folder, ignored). That is why the error_code moves to the top of Remove. Restoring happens under the same Searching flag as the search path, and the destructor calls Remove too, so a test that stops early also gets its folder back. If Search cannot switch folders it returns false, and the ASSERT_TRUE around it stops the test.

One limit remains: a file both created and deleted inside Load itself would still escape, because a listing only sees what exists when it is taken. Catching that would need change notifications on the folders, which is a heavier tool than this test calls for. The new expectations follow from the loader's stated contract, so they should hold with the program as it is. Their messages say whether a difference appeared while the library was loaded, which separates that case from a leftover after Unload.

@@ -127,7 +127,9 @@
 
 // Files planted where a library could be looked up by name, removed again even when a test stops.
 struct Plants {
-  fs::path Folder;  // this process's own folder, put on its library search path by Search
+  // This process's own folder, put on its library search path and made its current folder by Search.
+  fs::path Folder;
+  fs::path SavedCurrent;
   std::vector<fs::path> Files;
   std::wstring SavedPath;
   bool Searching = false;
@@ -143,21 +145,38 @@
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     return std::fclose(out) == 0 && written;
   }
-  // Puts Folder first on the search path: the library folder of SetDllDirectory and PATH.
+  // The planted files that no longer hold exactly bytes, or can no longer be read.
+  std::set<fs::path> Changed(const std::string& bytes) const {
+    std::set<fs::path> changed;
+    for (const fs::path& file : Files) {
+      std::string held(bytes.size() + 1, '\0');  // one byte more, to notice a file that has grown
+      FILE* in = _wfopen(file.c_str(), L"rb");
+      held.resize(in != nullptr ? std::fread(held.data(), 1, held.size(), in) : 0);
+      if (in != nullptr) std::fclose(in);
+      if (held != bytes) changed.insert(file);
+    }
+    return changed;
+  }
+  // Puts Folder first on the search path: the library folder of SetDllDirectory and PATH. Makes it
+  // the current folder too, so that a file written under a bare name lands in it.
   bool Search() {
     const wchar_t* path = _wgetenv(L"PATH");
     SavedPath = path != nullptr ? path : L"";
+    SavedCurrent = fs::current_path();
     Searching = true;
-    return ::SetDllDirectoryW(Folder.c_str()) &&
+    std::error_code failed;
+    fs::current_path(Folder, failed);
+    return !failed && ::SetDllDirectoryW(Folder.c_str()) &&
            ::SetEnvironmentVariableW(L"PATH", (Folder.wstring() + L";" + SavedPath).c_str());
   }
   void Remove() {
+    std::error_code ignored;
     if (Searching) {
+      fs::current_path(SavedCurrent, ignored);  // the current folder could not be removed
       ::SetDllDirectoryW(nullptr);
       ::SetEnvironmentVariableW(L"PATH", SavedPath.c_str());
       Searching = false;
     }
-    std::error_code ignored;
     for (const fs::path& file : Files) fs::remove(file, ignored);
     Files.clear();
     fs::remove_all(Folder, ignored);
@@ -166,8 +185,10 @@
 
 // A library planted beside the program under the library's name, and libraries planted on this
 // process's search path under the names of the system libraries it imports, are never what runs;
-// loading writes no file where the program looks. (The system names go into a folder of this
-// process's own: beside the program they would be picked up by test programs running alongside.)
+// while the library is loaded and after its unload, no file has appeared beside the program, in the
+// temporary folder or in the current one, and the planted files hold what they held. (The system
+// names go into a folder of this process's own: beside the program they would be picked up by test
+// programs running alongside.)
 TEST(MemoryLibraryTest, WritesNoFileAndIgnoresPlantedLibraries) {
   const std::string bytes = EmbeddedLibrary();
   ASSERT_FALSE(bytes.empty());
@@ -176,7 +197,9 @@
   std::vector<fs::path> planted{folder / "7z.dll"};
   for (const char* name : {"OLEAUT32.dll", "USER32.dll", "ADVAPI32.dll"})
     planted.push_back(plants.Folder / name);
-  for (const fs::path& path : planted) ASSERT_TRUE(plants.Plant(path, bytes)) << path;
+  // Longer than the library itself, so that a copy of it written over a planted file shows.
+  const std::string decoy = bytes + "planted";
+  for (const fs::path& path : planted) ASSERT_TRUE(plants.Plant(path, decoy)) << path;
   ASSERT_TRUE(plants.Search());
   const std::set<fs::path> temp = Listing(fs::temp_directory_path(), true);
   const std::set<fs::path> program = Listing(folder, false);
@@ -192,9 +215,12 @@
           GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
           static_cast<LPCWSTR>(alloc), &holder))
     ::GetModuleFileNameW(holder, allocModule, MAX_PATH);
+  const std::set<fs::path> programLoaded = Listing(folder, false);
+  const std::set<fs::path> tempLoaded = Listing(fs::temp_directory_path(), true);
   library.Unload();
   const std::set<fs::path> programAfter = Listing(folder, false);
   const std::set<fs::path> tempAfter = Listing(fs::temp_directory_path(), true);
+  const std::set<fs::path> changed = plants.Changed(decoy);
   plants.Remove();
 
   ASSERT_TRUE(loaded);
@@ -205,6 +231,9 @@
   const UINT n = ::GetSystemDirectoryW(system, MAX_PATH);
   EXPECT_EQ(fs::path(allocModule).parent_path(), fs::path(std::wstring(system, n)));
   EXPECT_EQ(RegionOf(create).State, DWORD(MEM_FREE)) << "the copy in memory is gone after Unload";
+  EXPECT_EQ(changed, std::set<fs::path>()) << "a planted file was written over";
+  EXPECT_EQ(tempLoaded, temp) << "while the library was loaded";
+  EXPECT_EQ(programLoaded, program) << "while the library was loaded";
   EXPECT_EQ(tempAfter, temp);
   EXPECT_EQ(programAfter, program);
 }
